The behaviour timing tests repeat themselves. Each test spells out how to switch the timings on with the fake clock, two build the same idle object by hand, and the expectations are field-by-field lists that have drifted apart. The slowest logged entry is never checked for its behaviour type, and the idle type's slowest frame is not checked at all. Please remove the repetition so that a test states only its own figures, and have both logged entries and both totals checked in full. Keep every existing check at its present strictness.

The three tests share one setup: put some behaviours in a world, switch the timings on with the test's own clock, step the world, then read the log or the totals. The setup is written out in full each time. `BehaviourTimings::SwitchOn(world, ..., [] { return fakeNow; })` appears three times and differs only in the threshold: 2.0, 100.0 and 1.0. The line that creates the "Idle" object with an `Idler` appears twice, word for word.

The clock argument is the part I least want repeated. The header gives `clock` a default, so a new test that forgets the lambda still compiles and probably times with a real clock. Its figures would then no longer be exact. A fixture method `SwitchOn(double thresholdMs)` that always passes `fakeNow` leaves the threshold as the only thing a test chooses. It returns the `BehaviourTimings&`, because the totals test needs the reference, and the other two tests can ignore it as they do now.

The expectations are the second problem, and there the repetition has already left gaps. In the threshold test, `slow[1]` is checked for its object, its behaviour and its milliseconds, while `slow[0]` is checked only for its object and its milliseconds. Suppose the log wrote "Idler" as the behaviour of the "Slower" entry, with the object and the 6.0 ms correct. The present lines would pass. With one `ExpectSlow` used for both entries, the comparison with "Spender" fails for `slow[0]` as well.

The totals have the same kind of gap. `totals[0]` is checked for type, calls, total and slowest frame, but `totals[1]` stops after the total. The idle behaviour adds up to 0.3 ms over three equal frames, so its slowest single frame must be 0.1 ms. If `slowestFrameMs` wrongly accumulated to 0.3 for that type, nothing here would notice today. `ExpectTotal` takes all four figures as parameters, so the `Idler` call has to state 0.1, and a value of 0.3 would miss the 1e-9 tolerance by a wide margin.

I keep the two kinds of comparison apart. The log entries use `EXPECT_DOUBLE_EQ`, and the totals use `EXPECT_NEAR` with 1e-9. Merging them into one helper with a common tolerance would loosen the log checks, or tighten the totals checks, which sum several frames and can gather rounding error. So there are two helpers, and each carries over the comparison its checks use now. The new 0.1 check goes through the totals helper and gets the 1e-9 tolerance.

The event name is another repeated detail with a quiet failure mode. `Logged("slow_behaviour")` is written four times, and two of those uses only assert that the result is empty. A misspelt name in such a line would match no entry, so the check would pass whatever the log contained. `SlowLogged()` puts the name in one place, which the threshold test also relies on to find two and then four entries. A wrong name there therefore breaks a test that expects entries. `Logged` itself stays, since the totals test also asks for "behaviour_timing".

The helper for log entries takes a `const EventLog::Entry&`, and that affects how the fields are read. The present lines use `fields["object"]` on a non-const JSON value, where a missing key quietly inserts a null. On a const value that operator must not be used with a missing key, so I read with `at()`. If "ms" were absent, the test would fail with an exception that names the key, which is easier to understand than the type error a null gives when it is read as a double.

Moving the checks into helpers has one cost: a failure is reported at a line inside the helper, not at the entry in the test. `SCOPED_TRACE` with the object name, or with the type name for the totals, makes up for that. A failure for "Slow" says it belongs to "Slow" and points back to the helper that was running.

The size checks stay in the test bodies. `ASSERT_EQ(slow.size(), 2u)` and `ASSERT_GE(totals.size(), 2u)` protect the indexing that follows, and an `ASSERT` inside a helper returns only from the helper, so the test would go on to read past the end. The second step in the threshold test also keeps its plain count of 4.

The registration in `SetUpTestSuite` has the same shape twice: find the name, and add the type if it is absent. Each line writes the name as a string twice, so the two copies could disagree. A small `RegisterOnce<T>(name)` keeps the guard and uses one name for both the lookup and the registration. The guard itself has to stay, because the registry is process-wide and the suite may be set up more than once in a process.

I considered a table of expected entries that one function compares with the whole log. It would shorten the threshold test a little more, but it needs an extra struct for two rows, and it would hide the order that `slow[0]` and `slow[1]` show plainly. Small helpers called once per entry keep the order readable.

With the program as it stands, the outcomes should not change. "Slow" still has to come out at 5.0 ms, which is 3 ms in `Update` plus two fixed steps of 1 ms, and "Slower" at 6.0 ms. The `Spender` totals are still 12 calls, 15 ms and a slowest frame of 4 ms. The switched-off test keeps its check that `Of(world)` is null and that `fakeNow` reaches 0.05. The only new demands are the behaviour name on the slowest entry and the 0.1 ms for `Idler`.

@@ -32,9 +32,14 @@
 
 class BehaviourTimingsTest : public ::testing::Test {
  protected:
+  // The registry is the whole process's: a type may be there from an earlier set-up.
+  template <class T>
+  static void RegisterOnce(const char* name) {
+    if (!Types().Find(name)) Types().Add<T>(name);
+  }
   static void SetUpTestSuite() {
-    if (!Types().Find("Spender")) Types().Add<Spender>("Spender");
-    if (!Types().Find("Idler")) Types().Add<Idler>("Idler");
+    RegisterOnce<Spender>("Spender");
+    RegisterOnce<Idler>("Idler");
   }
   void SetUp() override {
     fakeNow = 0;
@@ -46,12 +51,35 @@
     s->fixedMs = fixedMs;
     return *s;
   }
+  void AddIdler() { world.CreateObject("Idle")->AddComponent<Idler>(); }
+  // Switches the world's timings on, always with the fake clock.
+  BehaviourTimings& SwitchOn(double thresholdMs) {
+    return BehaviourTimings::SwitchOn(world, thresholdMs, [] { return fakeNow; });
+  }
   std::vector<EventLog::Entry> Logged(const char* event) {
     std::vector<EventLog::Entry> found;
     for (const auto& e : EventLog::Entries()) {
       if (e.event == event) found.push_back(e);
     }
     return found;
+  }
+
+  std::vector<EventLog::Entry> SlowLogged() { return Logged("slow_behaviour"); }
+
+  // `entry` is the "slow_behaviour" line of the Spender on `object`.
+  static void ExpectSlow(const EventLog::Entry& entry, const char* object, double ms) {
+    SCOPED_TRACE(object);
+    EXPECT_EQ(entry.fields.at("object"), object);
+    EXPECT_EQ(entry.fields.at("behaviour"), "Spender");
+    EXPECT_DOUBLE_EQ(entry.fields.at("ms").get<double>(), ms);
+  }
+  static void ExpectTotal(const BehaviourTimings::TypeTotal& total, const char* type,
+                          long long calls, double totalMs, double slowestFrameMs) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(total.type, type);
+    EXPECT_EQ(total.calls, calls);
+    EXPECT_NEAR(total.totalMs, totalMs, 1e-9);
+    EXPECT_NEAR(total.slowestFrameMs, slowestFrameMs, 1e-9);
   }
 
   World world;
@@ -61,40 +89,32 @@
   AddSpender("Quick", 0.5);
   AddSpender("Slow", 3.0, 1.0);  // 3 ms in Update and 1 ms in each fixed step
   AddSpender("Slower", 6.0);
-  world.CreateObject("Idle")->AddComponent<Idler>();
-  BehaviourTimings::SwitchOn(world, 2.0, [] { return fakeNow; });
+  AddIdler();
+  SwitchOn(2.0);
 
   world.Step(0.04f);  // two fixed steps: "Slow" spends 3 + 2 × 1 ms
-  auto slow = Logged("slow_behaviour");
+  auto slow = SlowLogged();
   ASSERT_EQ(slow.size(), 2u);
-  EXPECT_EQ(slow[0].fields["object"], "Slower");
-  EXPECT_DOUBLE_EQ(slow[0].fields["ms"].get<double>(), 6.0);
-  EXPECT_EQ(slow[1].fields["object"], "Slow");
-  EXPECT_EQ(slow[1].fields["behaviour"], "Spender");
-  EXPECT_DOUBLE_EQ(slow[1].fields["ms"].get<double>(), 5.0);
+  ExpectSlow(slow[0], "Slower", 6.0);
+  ExpectSlow(slow[1], "Slow", 5.0);
 
   world.Step(0.0f);  // no fixed step: "Slow" stays over the threshold, at 3 ms
-  EXPECT_EQ(Logged("slow_behaviour").size(), 4u);
+  EXPECT_EQ(SlowLogged().size(), 4u);
 }
 
 TEST_F(BehaviourTimingsTest, TotalsAddUpEachTypesCallsAndItsSlowestFrame) {
   AddSpender("A", 1.0);
   AddSpender("B", 4.0);
-  world.CreateObject("Idle")->AddComponent<Idler>();
-  BehaviourTimings& timings = BehaviourTimings::SwitchOn(world, 100.0, [] { return fakeNow; });
+  AddIdler();
+  BehaviourTimings& timings = SwitchOn(100.0);
   for (int i = 0; i < 3; ++i) world.Step(0.0f);
 
   auto totals = timings.Totals();
   ASSERT_GE(totals.size(), 2u);
-  EXPECT_EQ(totals[0].type, "Spender");
   // Every hook is a call (Update and LateUpdate here: no fixed step in a frame of 0 s).
-  EXPECT_EQ(totals[0].calls, 2 * 3 * 2);
-  EXPECT_NEAR(totals[0].totalMs, 3 * (1.0 + 4.0), 1e-9);
-  EXPECT_NEAR(totals[0].slowestFrameMs, 4.0, 1e-9);
-  EXPECT_EQ(totals[1].type, "Idler");
-  EXPECT_EQ(totals[1].calls, 3 * 2);
-  EXPECT_NEAR(totals[1].totalMs, 0.3, 1e-9);
-  EXPECT_TRUE(Logged("slow_behaviour").empty());
+  ExpectTotal(totals[0], "Spender", 2 * 3 * 2, 3 * (1.0 + 4.0), 4.0);
+  ExpectTotal(totals[1], "Idler", 3 * 2, 0.3, 0.1);
+  EXPECT_TRUE(SlowLogged().empty());
 
   timings.RecordTotals();
   auto lines = Logged("behaviour_timing");
@@ -106,11 +126,11 @@
 
 TEST_F(BehaviourTimingsTest, SwitchedOffNothingIsTimedOrLogged) {
   AddSpender("Slow", 50.0);
-  BehaviourTimings::SwitchOn(world, 1.0, [] { return fakeNow; });
+  SwitchOn(1.0);
   BehaviourTimings::SwitchOff(world);
   world.Step(0.02f);
   EXPECT_EQ(BehaviourTimings::Of(world), nullptr);
-  EXPECT_TRUE(Logged("slow_behaviour").empty());
+  EXPECT_TRUE(SlowLogged().empty());
   EXPECT_DOUBLE_EQ(fakeNow, 0.05) << "the behaviours still ran";
 }
 
